When SetInfo turns an existing virtual directory into an application, or creates an application above existing virtual directories, the ones below it stay with the application that held them. With "/t7" an application, "/t7/img" is looked up there as "/img" and no longer found, so a working directory silently disappears. A converted directory also loses every attribute except its path and folder. After AppCreate2 and SetInfo, directories below the application should belong to it with their attributes, also when the application already existed. An entry the application already has must win, and the converted directory should keep its own attributes.

The trouble sits in the part of SetInfo that handles a directory marked by AppCreate2. For a virtual directory that is not yet an application, the present code reads its physicalPath, removes the element and calls addApplication. Nothing in that branch looks at other virtualDirectory elements, and the only attribute it reads from the old element is physicalPath.

That matters because of how a path is resolved. An application at exactly the path wins, and otherwise the enclosing application is asked for the relative path, so "/t7/img" under application "/t7" is looked up as "/img". As soon as "/t7" becomes an application, the enclosing application of "/t7/img" changes from the root to "/t7". The entry, however, still sits in the root application under the path "/t7/img", where the lookup no longer goes.

Take a site named Default Web Site whose root application holds "/t7" and "/t7/img", with logonMethod="Network" on "/t7". After AppCreate2(2) and SetInfo, the present code gives an application "/t7" whose "/" directory has only path and physicalPath, while the root application still has "/t7/img". GetObject for "img" on "/t7" then raises PathNotFound with "There is no directory /t7/img in Default Web Site". An object for "/t7/img" obtained earlier fails in its own SetInfo, because the file seems to say the directory is gone. That goes against the store's promise that objects handed out stay usable.

With the new code, the same calls leave application "/t7" with two directories: "/" with its folder and logonMethod="Network", and "/img" with the attributes that "/t7/img" had. The root application no longer has either entry. The lookup for "/t7/img" asks "/t7" for "/img" and finds it, so both the new GetObject and the older object work.

I could instead make the lookup more forgiving and let it search outer applications when the enclosing one has no match. That would only hide the problem from this program. The web server reads the same file and probably applies the longest application path itself, so the entry would still be dead for requests. The file has to be right, so the repair belongs in SetInfo, where the application is written.

To decide what belongs to the application, I ask the configuration class rather than compare prefixes here. Once the application element exists, misplacedDirectories goes through the other applications of the site, builds the site path of each virtual directory and keeps those for which enclosingApplication returns the new application. That function is documented to return the application with the longest path that is the path or a parent of it. So "/t7x" should not count as below "/t7", and a directory under a deeper application such as "/t7/admin" is not claimed by "/t7".

Building that site path is the inverse of relativeTo, and GetObject already does it inline to keep the spelling of the file. I move it into sitePathOf and let GetObject use it. The results there stay the same: application "/T7" with "/Img" gives "/T7/Img", the root application with "/Img" gives "/Img", and a place that is itself an application gives the application's own path, because "/" is passed as the relative path.

The move also applies when the directory already is an application and AppCreate2 is requested again. Today that case only updates physicalPath, if one was set. A file the present code has already converted has exactly the stranded entries described above, and a repeated request is the natural moment to bring them in. It also gives SetInfo one simple rule: if m_makeApplication is set, the application takes over what lies below it. Without AppCreate2, SetInfo moves nothing.

Taking over entries in an existing application can collide. If "/t7" already has "/img" and the root still has "/t7/img", the one in "/t7" is the one that lookups find, so it must win. takeOverDirectories checks findVirtualDirectory first and leaves the other entry where it is. I prefer that to deleting it, because its folder may be the only record of what somebody once configured.

There is a subtler collision when several applications are nested. Suppose "/a/b" becomes an application, "/a" holds "/b/x" and the root holds "/a/b/x". Before the change of "/a/b", the lookup of "/a/b/x" goes to "/a", so the entry in "/a" is the live one. The candidates are therefore sorted by the length of their holder's path, longest first, and the sort is stable so that entries of one holder keep their file order. The live entry is taken, and the one in the root then meets an occupied "/x" and stays.

For the attributes, I copy whatever the target element does not already have. path and physicalPath are set first, so they keep their new values and everything else follows. This also holds when setPath gave a new folder together with AppCreate2. A plain path update on a virtual directory already leaves its other attributes alone, and a conversion should not be harsher than that.

The order of operations changes slightly. The present code removes the virtual directory before adding the application so that the path is not both at once. Now the old element has to survive until its attributes are copied, so promoteDirectory adds the application first and removes the old element last. Both exist for a moment, but only in the document in memory; config.save runs after all of this, so the file never has that state. The candidates are likewise collected in a vector before any move, because removing elements while iterating over their siblings would be unsafe.

SetInfo would become hard to follow with another branch in its chain, so I split it into steps. checkPresence keeps the three refusals with the same conditions, order, numbers and texts. writeDirectory chooses between creating, promoting and updating, and writePhysicalPath still adds a "/" directory when the application has none. The access policy is keyed by the site name and m_path, neither of which changes on conversion, so that part can stay as it is.

Tests should pin down the first example in full: the elements under both applications, the logonMethod value, and a successful GetObject for "img" afterwards. Further cases are a brand new application "/t7" above an existing "/t7/img", a repeated AppCreate2 on an application with a stranded entry, and the collision where "/img" is already there. A neighbour such as "/t7x" should stay in the root application. A SetInfo without AppCreate2 should leave every other directory in place.

@@ -1,5 +1,6 @@
 #include "platform/machine/ApplicationHostStore.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/AppError.h"
@@ -54,6 +55,20 @@
     throw AppError(weberr::PathNotFound, L"The site " + name + L" no longer exists");
 }
 
+// Gives the attribute this value, adding the attribute when the element lacks it.
+void setAttribute(pugi::xml_node element, const char* name, const std::wstring& value) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) attribute = element.append_attribute(name);
+    attribute = toUtf8(value).c_str();
+}
+
+// Copies the attributes `to` does not have yet, so whatever was written to it beforehand wins.
+void copyMissingAttributes(pugi::xml_node from, pugi::xml_node to) {
+    for (pugi::xml_attribute attribute : from.attributes()) {
+        if (!to.attribute(attribute.name())) to.append_copy(attribute);
+    }
+}
+
 // Where a directory path ("/" or "/t7") lives in a site: as an application
 // of its own, or as a virtual directory of the application holding it.
 struct DirectoryPlace {
@@ -73,6 +88,15 @@
     return path.size() > appPath.size() ? path.substr(appPath.size()) : L"/";
 }
 
+// The inverse of relativeTo: the site path of what the application holds under `relative`.
+// Application "/T7" with "/Img" gives "/T7/Img", and with "/" gives "/T7"; under the root
+// application the relative path already is the site path.
+std::wstring sitePathOf(pugi::xml_node application, const std::wstring& relative) {
+    const std::wstring appPath = fromUtf8(application.attribute("path").value());
+    if (appPath == L"/") return relative;
+    return relative == L"/" ? appPath : appPath + relative;
+}
+
 // An application at exactly this path wins; otherwise the enclosing application is asked for a
 // virtual directory at the relative path, e.g. "/t7/img" under application "/t7" looks for "/img".
 std::optional<DirectoryPlace> findDirectory(pugi::xml_node site, const std::wstring& path) {
@@ -84,6 +108,57 @@
         return DirectoryPlace{holder, directory, false};
     }
     return std::nullopt;
+}
+
+// A virtual directory that sits in one application although its site path lies below another one,
+// where findDirectory looks for it.
+struct MisplacedDirectory {
+    pugi::xml_node element;
+    std::wstring relativePath;  // its path inside the application it belongs to
+    size_t holderLength;        // length of the path of the application it sits in
+};
+
+// The virtual directories of the site's other applications that belong below `application`, e.g.
+// "/t7/img" of the root application once "/t7" is an application. Those of the nearest holder come
+// first: they are the ones that were found before `application` existed.
+std::vector<MisplacedDirectory> misplacedDirectories(pugi::xml_node site, pugi::xml_node application) {
+    std::vector<MisplacedDirectory> found;
+    for (pugi::xml_node holder : site.children("application")) {
+        if (holder == application) continue;
+        const size_t holderLength = fromUtf8(holder.attribute("path").value()).size();
+        for (pugi::xml_node element : holder.children("virtualDirectory")) {
+            const std::wstring held = fromUtf8(element.attribute("path").value());
+            // The "/" directory is the holder's own folder and never belongs elsewhere.
+            if (held.empty() || held == L"/") continue;
+            const std::wstring path = sitePathOf(holder, held);
+            if (Config::enclosingApplication(site, path) != application) continue;
+            const std::wstring relative = relativeTo(application, path);
+            // An entry for the application's own path is not below it.
+            if (relative == L"/") continue;
+            found.push_back({element, relative, holderLength});
+        }
+    }
+    // Stable, so the directories of one holder keep their order in the file.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MisplacedDirectory& a, const MisplacedDirectory& b) {
+                         return a.holderLength > b.holderLength;
+                     });
+    return found;
+}
+
+// Moves the misplaced directories into the application with all their attributes; only the path
+// changes, as it is relative to the application. A path the application already has is the one in
+// use, so the other entry is left where it is.
+void takeOverDirectories(pugi::xml_node site, pugi::xml_node application) {
+    // The list is complete before the first element is removed.
+    const std::vector<MisplacedDirectory> misplaced = misplacedDirectories(site, application);
+    for (const MisplacedDirectory& entry : misplaced) {
+        if (Config::findVirtualDirectory(application, entry.relativePath)) continue;
+        pugi::xml_node directory = Config::insertElement(application, "virtualDirectory");
+        setAttribute(directory, "path", entry.relativePath);
+        copyMissingAttributes(entry.element, directory);
+        Config::removeElement(entry.element);
+    }
 }
 
 std::wstring joinPath(const std::wstring& parent, const std::wstring& name) {
@@ -192,14 +267,10 @@
         if (!place)
             throw AppError(weberr::PathNotFound, L"There is no directory " + path + L" in " + m_siteName);
         // Names compare without case; keep the spelling the file has.
-        const std::wstring holderPath = fromUtf8(place->application.attribute("path").value());
-        // Rebuilds the path with the file's spelling: application "/T7" holding directory "/Img"
-        // gives "/T7/Img"; under the root application the "/" prefix is dropped, giving "/Img"
-        // rather than "//Img".
-        const std::wstring stored = place->isApplication
-                                        ? holderPath
-                                        : (holderPath == L"/" ? std::wstring() : holderPath) +
-                                              fromUtf8(place->virtualDirectory.attribute("path").value());
+        const std::wstring relative =
+            place->isApplication ? std::wstring(L"/")
+                                 : fromUtf8(place->virtualDirectory.attribute("path").value());
+        const std::wstring stored = sitePathOf(place->application, relative);
         return std::make_shared<DirectoryObject>(m_context, m_siteId, m_siteName, stored, false);
     }
 
@@ -221,6 +292,8 @@
     void setAppFriendlyName(const std::wstring&) override {}
 
     // Any mode from 0 to 2 is accepted, but only the request to become an application is kept.
+    // SetInfo carries it out and moves the virtual directories below this path into the
+    // application.
     void AppCreate2(int32_t mode) override {
         if (mode < 0 || mode > 2) {
             throw AppError(weberr::InvalidArgument, L"Invalid application mode " + std::to_wstring(mode));
@@ -228,50 +301,19 @@
         m_makeApplication = true;
     }
 
-    // Reloads the file and checks that the directory's presence agrees with m_isNew, then either
-    // creates it, turns a virtual directory into an application (keeping the old physicalPath
-    // unless a new one was set), or updates physicalPath. An existing application asked to become
-    // one again only gets its path updated.
+    // Reloads the file and checks that the directory's presence agrees with m_isNew, then writes
+    // the directory itself, the virtual directories below it when it is to be an application, and
+    // the access policy. An existing application asked to become one again gets its path updated
+    // and takes over directories below it that still sit in another application.
     void SetInfo() override {
         Config config = Config::load(m_context->configFile);
         pugi::xml_node site = locateSite(config, m_siteId, m_siteName);
         std::optional<DirectoryPlace> place = findDirectory(site, m_path);
-        if (m_isNew && place) {
-            throw AppError(weberr::AlreadyExists,
-                           L"The directory " + m_path + L" of " + m_siteName + L" exists");
-        }
-        if (!m_isNew && !place) {
-            throw AppError(weberr::PathNotFound,
-                           L"The directory " + m_path + L" of " + m_siteName + L" is gone");
-        }
-        // A new directory has nowhere to point without a path.
-        if (m_isNew && !m_physicalPath) {
-            throw AppError(weberr::InvalidArgument, L"The directory " + m_path + L" has no path");
-        }
-
-        // Reached without a place only for a new directory; the checks above refuse an existing
-        // one that is gone.
-        if (!place) {
-            place = m_makeApplication ? addApplication(site, *m_physicalPath)
-                                      : addVirtualDirectory(site, *m_physicalPath);
-        } else if (m_makeApplication && !place->isApplication) {
-            std::wstring physicalPath =
-                m_physicalPath ? *m_physicalPath
-                               : fromUtf8(place->virtualDirectory.attribute("physicalPath").value());
-            // The virtual directory goes first so the path is not both a directory and an
-            // application.
-            Config::removeElement(place->virtualDirectory);
-            place = addApplication(site, physicalPath);
-        } else if (m_physicalPath) {
-            pugi::xml_node directory = place->virtualDirectory;
-            if (!directory) {
-                directory = Config::insertElement(place->application, "virtualDirectory");
-                directory.append_attribute("path") = "/";
-            }
-            pugi::xml_attribute attribute = directory.attribute("physicalPath");
-            if (!attribute) attribute = directory.append_attribute("physicalPath");
-            attribute = toUtf8(*m_physicalPath).c_str();
-        }
+        checkPresence(place.has_value());
+
+        const DirectoryPlace written = writeDirectory(site, place);
+        // With m_makeApplication set, writeDirectory always gives the application of this path.
+        if (m_makeApplication) takeOverDirectories(site, written.application);
 
         if (m_accessRead || m_accessScript) {
             // Root gives the bare site name; "/t7" gives "SiteName/t7". With no stored policy the
@@ -287,6 +329,62 @@
     }
 
 private:
+    // Refuses a SetInfo that the file contradicts: a new directory that exists by now, or a saved
+    // one that is gone.
+    void checkPresence(bool present) const {
+        if (m_isNew && present) {
+            throw AppError(weberr::AlreadyExists,
+                           L"The directory " + m_path + L" of " + m_siteName + L" exists");
+        }
+        if (!m_isNew && !present) {
+            throw AppError(weberr::PathNotFound,
+                           L"The directory " + m_path + L" of " + m_siteName + L" is gone");
+        }
+        // A new directory has nowhere to point without a path.
+        if (m_isNew && !m_physicalPath) {
+            throw AppError(weberr::InvalidArgument, L"The directory " + m_path + L" has no path");
+        }
+    }
+
+    // Creates the directory, turns it into an application or updates its folder, and returns where
+    // it lives afterwards.
+    DirectoryPlace writeDirectory(pugi::xml_node site, const std::optional<DirectoryPlace>& place) {
+        // Reached without a place only for a new directory that has a path; checkPresence refuses
+        // the others.
+        if (!place) {
+            return m_makeApplication ? addApplication(site, *m_physicalPath)
+                                     : addVirtualDirectory(site, *m_physicalPath);
+        }
+        if (m_makeApplication && !place->isApplication) {
+            return promoteDirectory(site, place->virtualDirectory);
+        }
+        if (m_physicalPath) writePhysicalPath(*place);
+        return *place;
+    }
+
+    // Replaces a virtual directory by an application at the same path. The application's "/"
+    // directory keeps the old folder unless a new one was set, and all other attributes.
+    DirectoryPlace promoteDirectory(pugi::xml_node site, pugi::xml_node former) {
+        const std::wstring physicalPath =
+            m_physicalPath ? *m_physicalPath : fromUtf8(former.attribute("physicalPath").value());
+        const DirectoryPlace place = addApplication(site, physicalPath);
+        copyMissingAttributes(former, place.virtualDirectory);
+        // Removed last, as its attributes are needed until here; the file is saved only later and
+        // never has the path as both a directory and an application.
+        Config::removeElement(former);
+        return place;
+    }
+
+    // Points an existing directory at the folder that was set.
+    void writePhysicalPath(const DirectoryPlace& place) {
+        pugi::xml_node directory = place.virtualDirectory;
+        if (!directory) {
+            directory = Config::insertElement(place.application, "virtualDirectory");
+            setAttribute(directory, "path", L"/");
+        }
+        setAttribute(directory, "physicalPath", *m_physicalPath);
+    }
+
     // Both the flag and the file are checked: a directory created and then removed by someone else
     // also counts as unsaved.
     void requireSaved(pugi::xml_node site) const {
